When the workstation's own currency is not among the common ones, a new database gets it added at the front of the Currencies table, but without a symbol. The workstation's locale often knows that symbol, so the currency the user works in most can lack one that the database could have had. Give the added currency the symbol from the locale, in the one-character form the common currencies use, so that "GH₵" becomes "₵". It stays without a symbol if the locale's currency is a different one or no single character can be taken. Number, code and rate stay as they are.

SeedCurrencies puts the workstation's currency at the front of the list. If the code is found in the common list, the existing entry moves with its symbol. If it is not found and has three characters, the code prepends CurrencySeed{1000, workstationCode, QString()}. That third member is always a null string, and the comment on the symbol field says that an empty symbol is stored as NULL. An added currency therefore never has a symbol, whatever the locale knows about it.

This matters because the added entry is the workstation's own currency, the one whose rate is 1.0. In production, TDM calls SeedCurrencies with WorkstationCurrencyCode(), so the code normally comes from the same locale that could also supply the symbol. QLocale is already included here, and its currencySymbol function returns the symbol when asked for QLocale::CurrencySymbol. The information is available at the moment the entry is made and is simply not requested.

One alternative is to extend the table with more currencies. That helps only the codes I happen to think of. It would also move those codes from number 1000 to their ISO numbers, which is a different change from the one wanted. Another alternative is to search every locale Qt knows for one that uses the code, but different locales can write the same currency differently, so the result would depend on search order. Asking the workstation's own locale is simpler and gives the form its user expects.

SeedCurrencies takes the code as a parameter, though, so it cannot assume that the code belongs to the current locale. The currency list test calls it with "XOF" regardless of the machine it runs on. Without a check, a workstation set to US dollars would store "$" for XOF, which is worse than storing nothing. The new OwnCurrencySymbol therefore first compares the code with WorkstationCurrencyCode() and returns an empty string when they differ. The comparison is exact, in line with how SeedCurrencies looks up the code.

The locale's text also cannot be stored as it comes. The header describes the list as carrying a symbol where that symbol is one character, and locales often return more, such as country letters before the sign or an abbreviation. A text of exactly one character is kept, including a plain letter. In a longer text I look for the first character in the category QChar::Symbol_Currency and keep only that. If there is none, the symbol stays empty and the entry is stored as it is today. Taking the first letter of an abbreviation instead would invent a symbol that nobody uses.

Take a workstation whose locale reports "GEL" with the symbol "₾". Today the entry is number 1000, code "GEL" and an empty symbol; afterwards it is 1000, "GEL" and "₾". If the locale reports "GHS" with "GH₵", the symbol is also empty today and becomes "₵". With "XOF" and a locale that writes "F CFA", the text has five characters and no currency sign, so the symbol is empty both before and after.

The other paths keep their behaviour. A listed code still goes through the branch that moves its existing entry, so the locale never overrides a symbol from the table. An empty code, which a locale without a currency gives, fails the size check and adds nothing. The number 1000 and the code are passed on unchanged, and the transaction that follows is not involved. The comment at the top of the source should mention where the added symbol comes from, and the one on the symbol field should state the one-character rule, because two places now depend on it.

A test should set the default locale explicitly, because the result depends on it. It should pin down a one-character symbol kept as it is, a sign taken out of a longer text, and an abbreviation that leaves the column NULL. The most important case is an unlisted code passed under a locale with another currency: it must get no symbol. The exact text of a locale's symbol comes from Qt's locale data or the system, so such a test should probably read it from QLocale first and derive its expectation from that.

@@ -2,8 +2,9 @@
  * Provides the starter currency list and fills a new database's Currencies table from it.
  * CommonCurrencies builds its list once. SeedCurrencies copies that list, moves the workstation's
  * code to the front or adds it there, and inserts every entry inside one DbTransaction that is
- * committed after the last insert. Only the entry whose code equals workstationCode gets the rate
- * 1.0.
+ * committed after the last insert. An added entry has the symbol that the workstation's locale
+ * gives its own currency, reduced to one character, or none. Only the entry whose code equals
+ * workstationCode gets the rate 1.0.
  */
 #include "CurrencyList.h"
 
@@ -13,6 +14,26 @@
 #include <QLocale>
 #include <algorithm>
 
+namespace {
+
+// The symbol for a workstation currency that is not among the common ones, in the form of that list: one
+// character. Empty when the locale has no such symbol for the code.
+QString OwnCurrencySymbol(const QString& code) {
+    // The locale gives the symbol of its own currency only. For any other code that symbol would be wrong.
+    if (code != WorkstationCurrencyCode())
+        return QString();
+    const QString symbol = QLocale().currencySymbol(QLocale::CurrencySymbol);
+    if (symbol.size() == 1)
+        return symbol;
+    // A longer text may hold a currency sign beside the letters of the country ("GH\u20b5"); the sign alone is
+    // kept. An abbreviation without a sign ("F CFA") gives no symbol.
+    const auto sign = std::find_if(symbol.begin(), symbol.end(),
+                                   [](QChar each) { return each.category() == QChar::Symbol_Currency; });
+    return sign != symbol.end() ? QString(*sign) : QString();
+}
+
+} // namespace
+
 const QList<CurrencySeed>& CommonCurrencies() {
     // The function-local static is built by the lambda on the first call only, and the language
     // makes that construction happen once even with concurrent callers.
@@ -20,6 +41,8 @@
         const struct {
             int number;
             const char* code;
+            // A symbol is one character, without the letters of a country: HKD has "$", not "HK$".
+            // OwnCurrencySymbol keeps to the same form for a currency that is not listed here.
             // An empty symbol means the currency has none in this list; it is stored as NULL.
             const char16_t* symbol;
         } rows[] = {
@@ -58,7 +81,10 @@
         list.erase(own);
         list.prepend(first);
     } else if (workstationCode.size() == 3) {
-        list.prepend(CurrencySeed{1000, workstationCode, QString()});
+        // Not a common currency: the locale is the only source for its symbol. The number 1000 lies above
+        // the three-digit ISO numbers, so it clashes with none of the listed entries.
+        const QString symbol = OwnCurrencySymbol(workstationCode);
+        list.prepend(CurrencySeed{1000, workstationCode, symbol});
     }
     DbTransaction transaction(dm);
     for (const CurrencySeed& each : std::as_const(list))
